The connection tests that ask for another device while one is held judge the outcome by the returned address and the log. They do not check which device still has a link up. Where the open of the second device is cancelled, both devices even have the same addresses, so the result cannot show whose address came back. These cases should state which device ends up linked and that the other one is not. Going to another device and back again should be covered too, where closing is not reported. Otherwise a leaked or wrongly kept link could pass unnoticed.

The cases about asking for another device connect Cam, request Other and compare the returned string. That string is what the library says about its own state. None of these cases asks the simulated air which links exist afterwards, although a request for another device is precisely the moment when one link has to go and another has to come. If the library returned Other's address and forgot to close Cam, the address comparisons would still hold.

The weakest place is AnOpenThatIsCancelledLeavesTheHeldDeviceAndReportsIt. Both Cam and Other are added without addresses, so both get the defaults, and kAddress is "192.168.49.1,192.168.49.20" for either of them. The case expects kAddress from GetDeviceIp("Other") and means Cam's address by it. The log line about the cancellation helps, but the address comparison itself proves nothing about whose address it is.

The simulation already offers what I need. PeerHandle has LinksUp for links that are up now and LinksOpened for open requests that gave a link. Both are counted on the device's side, independently of anything the library stores or logs. The cases only have to keep the handles that air.Add returns, which they mostly throw away at present.

The statement I want is always the same pair: one link to the held device, none to the other. I put it into a static member of the Connection fixture, ExpectHeldAlone, which takes the two handles and adds the device's id to each failure message. Writing two expectations in each case would work as well, but it would be easy to check the new link and forget the old one, which is the half that matters for a leak. I keep the helper in this fixture rather than in the ScenarioTest base, because it only concerns moving between two devices.

For the case where closing is reported, the first request returns an empty string, because the end of Cam's link counts as giving up. At that point I expect cam.LinksUp() to be 0: Cam is gone even though nothing has replaced it. The second request returns "192.168.49.1,10.0.0.2", and then Other has one link and Cam none. In the case where closing is not reported, the single request already leads to that same state, since kSilent still takes the link down and merely raises nothing.

For the cancelled open I give Other the remote address 10.0.0.2, as its neighbours do. Today a result of "192.168.49.1,192.168.49.20" fits both devices. With the new address, a library that wrongly reported Other would return "192.168.49.1,10.0.0.2" and the comparison with kAddress would fail. The expected value itself stays as it is. I also expect other.LinksOpened() to be 0, which is stronger than LinksUp because it excludes a link that was opened and closed again, and I expect Cam to be the one held, since kStaysUp keeps its link alive through the close.

Nothing so far in these cases goes back to the first device, so I add a case that moves from Cam to Other and back to Cam. It uses kSilent, because with reported closings a move needs two requests, and that behaviour already has its own case. After the first move the result is "192.168.49.1,10.0.0.2" with Other held; after the second it is kAddress with Cam held. An old device object that survives either move would appear as a second link.

The same case ends with one more request for Cam while Cam is held. The interface promises that a request for a connected device returns at once, so I compare cam.OpenRequests() before and after that request. I compare with a remembered count instead of a fixed number, because how many open requests the two earlier connections took is not the subject here, and a fixed number would tie the case to retry details.

The moment of reading the counters needs some care. A closed link goes down after closeMs, which defaults to 40 ms. In the reported case the empty answer comes from the end of the link, so Cam is already down when I read it. In the silent moves the next device first has to be found and opened, with defaults of 300 ms and 400 ms, so the old link is down well before the new address comes back. No extra Advance is needed, and none of the new checks depends on an exact duration.

All of the existing expectations stay, with their values. The only input that changes is Other's remote address in the cancelled case, and its comment now says why that address differs. What the additions pin down is the device's view: the right device has exactly one link up and the other has none, whatever the returned text or the log says.

@@ -6,7 +6,15 @@
 
 // Uses the ScenarioTest setup as it stands; each case drives lanvoss against the simulated air and
 // reads back what was printed and logged.
-class Connection : public ScenarioTest {};
+class Connection : public ScenarioTest {
+ protected:
+  // Expects one link to `held` and none to `notHeld`, as the air counts them. The address that a
+  // request returns does not show this: a link that was never closed leaves no trace in it.
+  static void ExpectHeldAlone(const PeerHandle& held, const PeerHandle& notHeld) {
+    EXPECT_EQ(held.LinksUp(), 1U) << "links to the held device " << held.Id();
+    EXPECT_EQ(notHeld.LinksUp(), 0U) << "links to the other device " << notHeld.Id();
+  }
+};
 
 TEST_F(Connection, OnlyTheStatusFailedPausesAndNothingStopsTheOpening) {
   using platform::DevicePairingResultStatus;
@@ -158,7 +166,7 @@
 }
 
 TEST_F(Connection, AskingForAnotherDeviceWhileOneIsHeld) {
-  air.Add({.name = u"Cam"});
+  const PeerHandle cam = air.Add({.name = u"Cam"});
   const PeerHandle other =
       air.Add({.name = u"Other", .paired = true, .remoteAddress = u"10.0.0.2"});
   Connect("Cam");
@@ -167,18 +175,41 @@
   // The end of Cam's link makes the open of Other return without a device.
   EXPECT_TRUE(Logged("(watch) wfdDevice is null, return"));
   EXPECT_EQ(other.OpenRequests(), 0U);
+  EXPECT_EQ(cam.LinksUp(), 0U) << "it is closed although nothing has replaced it";
   // The result joins two addresses with a comma, the second being Other's remoteAddress.
   EXPECT_EQ(lanvoss->GetDeviceIp("Other"), "192.168.49.1,10.0.0.2") << "the next one goes through";
+  ExpectHeldAlone(other, cam);
 }
 
 TEST_F(Connection, AskingForAnotherDeviceWhereClosingIsNotReported) {
-  air.Add({.name = u"Cam"});
-  air.Add({.name = u"Other", .paired = true, .remoteAddress = u"10.0.0.2"});
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  const PeerHandle other =
+      air.Add({.name = u"Other", .paired = true, .remoteAddress = u"10.0.0.2"});
   Connect("Cam");
   // With no report of the close there is no Disconnected to give up on, so the first request for
   // Other succeeds.
   air.SetHabits({.onClose = LinkEnd::kSilent});
   EXPECT_EQ(lanvoss->GetDeviceIp("Other"), "192.168.49.1,10.0.0.2");
+  // The close was not reported, but it has happened.
+  ExpectHeldAlone(other, cam);
+}
+
+TEST_F(Connection, AskingForAnotherDeviceAndBackHoldsTheLatestOne) {
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  const PeerHandle other =
+      air.Add({.name = u"Other", .paired = true, .remoteAddress = u"10.0.0.2"});
+  Connect("Cam");
+  // No close is reported, so each move takes a single request.
+  air.SetHabits({.onClose = LinkEnd::kSilent});
+  EXPECT_EQ(lanvoss->GetDeviceIp("Other"), "192.168.49.1,10.0.0.2");
+  ExpectHeldAlone(other, cam);
+  // The way back closes Other and opens a new link to Cam.
+  EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+  ExpectHeldAlone(cam, other);
+  // Asked for once more, the held device is returned without another open request.
+  const unsigned openRequests = cam.OpenRequests();
+  EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+  EXPECT_EQ(cam.OpenRequests(), openRequests) << "it was held already";
 }
 
 TEST_F(Connection, ADeviceThatCannotBeClosedIsReportedAndFollowedAgain) {
@@ -201,9 +232,13 @@
 }
 
 TEST_F(Connection, AnOpenThatIsCancelledLeavesTheHeldDeviceAndReportsIt) {
-  air.Add({.name = u"Cam"});
-  // Other's only open ends as cancelled.
-  air.Add({.name = u"Other", .paired = true, .openings = {Outcome::kCancelled}});
+  const PeerHandle cam = air.Add({.name = u"Cam"});
+  // Other's only open ends as cancelled. Its address differs from Cam's, so that the result shows
+  // which of the two is reported.
+  const PeerHandle other = air.Add({.name = u"Other",
+                                    .paired = true,
+                                    .remoteAddress = u"10.0.0.2",
+                                    .openings = {Outcome::kCancelled}});
   Connect("Cam");
   air.SetHabits({.onClose = LinkEnd::kStaysUp});
   // A cancelled open falls back to the held Cam and returns its address instead of taking the
@@ -211,6 +246,9 @@
   EXPECT_EQ(lanvoss->GetDeviceIp("Other"), kAddress);
   EXPECT_TRUE(Logged("(watch) FromIdAsync was canceled by user"));
   EXPECT_FALSE(Logged("(watch) wfdDevice is null, return"));
+  // Other never had a link, and the one to Cam has outlived the attempt to close it.
+  EXPECT_EQ(other.LinksOpened(), 0U);
+  ExpectHeldAlone(cam, other);
 }
 
 TEST_F(Connection, TwoConnectionsAtOnceLeaveOneDeviceHeld) {
